Simplify how selector records are built and printed in the resolver. Today get_ext and get_ext_adr write each part at a hand-computed offset and then set or raise the length byte by a separate literal, so the position and the count can drift apart. DATA_IIII and DATA_TTII also repeat the same layout of four words. The monitor listing decodes the selector in the middle of its locking loop and tests for the cycle mask twice. Give the layout one place for writing and one for printing. With 8-byte pointers, selector bytes, return values and printed text must stay exactly as they are.

A selector is a small record: byte 0 is its length, byte 1 holds flags, and the parts follow. In get_ext the length starts at 2, and each part is then handled in two independent steps. One step copies the bytes to a computed position, and the other adds a literal to selector[0]. Nothing ties the two steps together, so keeping them in agreement is left to whoever edits the function.

The literals show how much is kept by hand. The cycle mask goes to selector + 2 and adds 4. DATA_INT writes a type byte and one word and adds 5. DATA_IIII and DATA_TTII each write a type byte and four words and add 17. The value pointer is a second copy of the same knowledge: it starts at selector + 2 and moves to selector + 6 after a mask, which is exactly what selector[0] already says at both moments.

The two four-word cases are also the same code in two styles. DATA_IIII loops over an array with the offset 1 + 4 * i, while DATA_TTII spells out the offsets 1, 5, 9 and 13. Only the getter and the narrowing of the two long times to int32_t really differ. A mistake in one offset would still compile, and it would leave a selector whose bytes do not match its length.

The simplest remedy is to let the length byte serve as the write position. I add append_part, a small template that copies a part to selector + selector[0] and then raises selector[0] by the size of that part. Position and count now come from the same sizeof, so they cannot disagree. The separate value pointer has no purpose any more and goes away.

On top of it, append_value writes a typed value: the type byte, then a list of int32_t words, then the selector_typed_value flag in byte 1. The three supported types then differ only in how they fetch their words. DATA_IIII passes four ints, DATA_TTII passes its two narrowed times and two ints, and DATA_INT passes one. The list is a std::initializer_list, so I include its header explicitly.

I consider a writer class that holds the selector pointer, but it would need a constructor, a member and one method per kind of part for a record that never exceeds a couple of dozen bytes. Merging only the two four-word cases would be smaller still, yet it would leave the literals 4, 5 and 17 and the moving pointer in place. Free functions in the anonymous namespace, where put32 already lives, fit better. put32 itself has no remaining use, so append_part replaces it.

Take a DATA_IIII input with the values 1, 2, 3, 4 and no cycle mask. At present value is selector + 2, the type byte goes to byte 2, the words start at bytes 3, 7, 11 and 15, and adding 17 turns the length 2 into 19. With append_part the length runs through 3, 7, 11, 15 and 19, and each intermediate number is the position of the next word. The bytes are the same, and byte 1 is selector_typed_value in both versions.

Now give the same input a nonzero cycle mask and set 0x10 in request_flags. The mask fills bytes 2 to 5 and the length becomes 6. The type byte lands at byte 6, the words follow from byte 7, and the length ends at 23, which is the figure the comment in get_ext already gives. Without 0x10 the function still returns 0 right after the mask, with length 6 and only selector_cycle_mask set.

The failure path needs the same care. For an unsupported type the default branch returns -1 before any value is written, so the selector keeps the length 2, or 6 after a mask, and no typed-value flag. That stays true, because append_value runs only inside the three supported cases. Callers of get_ext turn 0 into 1 and anything else into -1, so the return values have to stay as they are, and they do.

get_ext_adr has the same weakness in another form: it declares the length 11 first and then fills bytes 2 and 3 onwards separately. It now starts at 2, appends the type byte and then the pointer, which gives 2 + 1 + 8 = 11 with 8-byte pointers. The template receives the pointer variable by reference, so it copies the pointer and not the EqAdr behind it, and two address objects with equal text still give different selectors.

There is one difference on a platform with 4-byte pointers. The present code would claim 11 bytes although only 7 are filled, whereas the new length would be 7. The existing comment assumes an 8-byte pointer, so this is probably not a supported build. I reword the comment so that it names the pointer size as the condition for the length 11.

On the reading side, the monitor listing decodes the selector inside the block that prints one monitor. It tests selector_cycle_mask once to choose between the cycle and replica texts, and again to choose between byte 6 and byte 2 for the type number. I move this into print_selector, where a single test prints the mask and also sets the position of the typed value. The listing then makes one call, between the address and the value, so the order of the output does not change.

I keep the format strings and the byte order of the printed mask as they are. The mask is stored in host byte order but printed with byte 2 as the most significant, so on a little-endian host the mask 0x102 shows as 2010000. That looks odd, but somebody may rely on the text, and a cleanup should not alter it silently. print_selector also returns at once for length 0, which matches the present check that skips a monitor without a selector.

A test should pin the bytes rather than only the return codes. Useful cases are DATA_INT alone with length 7, DATA_IIII alone with length 19, and a mask with 0x10 and DATA_TTII, where the type byte sits at 6 and the length is 23. An unsupported type without a mask should return -1 with length 2 and no flags. For get_ext_adr, comparing bytes 3 to 10 with the address pointer on a 64-bit build covers the one part that is not a word. All of these hold before the change as well, so they show directly that the layout is preserved.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "kavro/Resolver.h"
@@ -18,7 +19,43 @@
 // flags for the parts present, and the parts follow; get_ext and get_ext_adr write this layout and
 // monitors reads it back. The monitor listing walks the slots by index and gives up the lookup
 // lock while it prints, working under a card and the monitor's own lock.
-void put32(unsigned char* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+// Places a part behind those the selector already holds and counts its bytes in the length, so
+// that the length is always the position of the next part.
+template <class Part>
+void append_part(unsigned char* selector, const Part& part)
+{
+    std::memcpy(selector + selector[0], &part, sizeof part);
+    selector[0] = static_cast<unsigned char>(selector[0] + sizeof part);
+}
+
+// Appends a typed value: its type byte, then its words.
+void append_value(unsigned char* selector, int type, std::initializer_list<int32_t> words)
+{
+    append_part(selector, static_cast<unsigned char>(type));
+    for (const int32_t word : words)
+        append_part(selector, word);
+    selector[1] |= selector_typed_value;
+}
+
+// Prints the parts of a monitor's selector; nothing for the length 0, which means no selector.
+void print_selector(const Selector& s)
+{
+    if (s[0] == 0)
+        return;
+    // A typed value begins with its type byte, at byte 6 after a mask and at byte 2 without one;
+    // that byte is the number printed.
+    std::size_t value = 2;
+    if ((s[1] & selector_cycle_mask) != 0) {
+        std::printf(" cycle [%4.4x]", (unsigned(s[2]) << 24) | (unsigned(s[3]) << 16) |
+                                          (unsigned(s[4]) << 8) | unsigned(s[5]));
+        value = 6;
+    } else if ((s[1] & selector_replica) != 0) {
+        std::printf(" replica");
+    }
+    if ((s[1] & selector_typed_value) != 0)
+        std::printf(" sysmask [%3.3d]", s[value]);
+}
 
 } // namespace
 
@@ -28,60 +65,47 @@
     // gives 6, a DATA_INT alone 2 + 5 = 7, a mask with DATA_IIII 2 + 4 + 17 = 23.
     selector[0] = 2;
     selector[1] = 0;
-    unsigned char* value = selector + 2;
-    const int mask = input->cycle_mask();
+    const int32_t mask = input->cycle_mask();
     if (mask != 0) {
-        put32(selector + 2, mask);
-        selector[0] += 4;
+        append_part(selector, mask);
         selector[1] |= selector_cycle_mask;
         // A mask is enough unless the request sets 0x10. Without a mask the value is required, and
         // a type not handled below returns -1.
         if ((request_flags & 0x10) == 0)
             return 0;
-        value = selector + 6;
     }
     switch (input->type()) {
     case DATA_IIII: {
         int v[4] = {};
         input->get_iiii(&v[0], &v[1], &v[2], &v[3]);
-        value[0] = DATA_IIII;
-        for (int i = 0; i < 4; ++i)
-            put32(value + 1 + 4 * i, v[i]);
-        selector[0] += 17;
+        append_value(selector, DATA_IIII, {v[0], v[1], v[2], v[3]});
         break;
     }
     case DATA_TTII: {
         long t1 = 0, t2 = 0;
         int i1 = 0, i2 = 0;
         input->get_ttii(&t1, &t2, &i1, &i2);
-        value[0] = DATA_TTII;
-        put32(value + 1, static_cast<int32_t>(t1));
-        put32(value + 5, static_cast<int32_t>(t2));
-        put32(value + 9, i1);
-        put32(value + 13, i2);
-        selector[0] += 17;
+        append_value(selector, DATA_TTII,
+                     {static_cast<int32_t>(t1), static_cast<int32_t>(t2), i1, i2});
         break;
     }
     case DATA_INT:
-        value[0] = DATA_INT;
-        put32(value + 1, input->get_int(0));
-        selector[0] += 5;
+        append_value(selector, DATA_INT, {input->get_int(0)});
         break;
     default:
         return -1;
     }
-    selector[1] |= selector_typed_value;
     return 0;
 }
 
 int Resolver::get_ext_adr(EqData* input, EqAdr* address, unsigned char* selector)
 {
-    selector[0] = 11;
+    selector[0] = 2;
     selector[1] = selector_replica;
-    selector[2] = static_cast<unsigned char>(input->type());
+    append_part(selector, static_cast<unsigned char>(input->type()));
     // Copies the pointer itself, not the address text, so two EqAdr objects with equal text give
-    // different selectors. The length 11 is 3 plus an 8-byte pointer.
-    std::memcpy(selector + 3, &address, sizeof address);
+    // different selectors. With an 8-byte pointer the length comes to 11.
+    append_part(selector, address);
     return 0;
 }
 
@@ -129,18 +153,7 @@
             if (monitor->flags != 0) {
                 const EqAdr& a = monitor->address;
                 std::printf("%s/%s/%s/%s", a.facility(), a.device(), a.location(), a.property());
-                const Selector& s = monitor->selector;
-                if (s[0] != 0) {
-                    if ((s[1] & selector_cycle_mask) != 0)
-                        std::printf(" cycle [%4.4x]", (unsigned(s[2]) << 24) | (unsigned(s[3]) << 16) |
-                                                          (unsigned(s[4]) << 8) | unsigned(s[5]));
-                    else if ((s[1] & selector_replica) != 0)
-                        std::printf(" replica");
-                    // A typed value begins with its type byte, at byte 6 after a mask and at byte
-                    // 2 without one; that byte is the number printed.
-                    if ((s[1] & selector_typed_value) != 0)
-                        std::printf(" sysmask [%3.3d]", (s[1] & selector_cycle_mask) ? s[6] : s[2]);
-                }
+                print_selector(monitor->selector);
                 const bool several = monitor->channels.size() > 1;
                 const EqData* value = several ? monitor->data.get()
                                       : monitor->channels.empty() ? nullptr
